The delay time readout is too coarse for short delays. Below 10 ms it rounds to whole milliseconds, so 6.6 ms and 7.3 ms both read "7 ms", although the knob's free curve moves smoothly between them and the difference is large for a delay that short. Show tenths of a millisecond there, but keep the short form when the tenth is zero, so the bottom of the knob still reads "5 ms". The change to seconds should also be clean: 999.7 ms currently reads "1000 ms" and should read "1.00 s". Other readouts stay as they are.

DelayCurves::format has two styles today. Anything below 1000 ms is printed with "%.0f ms", and everything else is divided by 1000 and printed with "%.2f s". A whole millisecond is a fine step at 117 ms, but a very large one at the bottom of the range. freeMs starts at 5 ms and multiplies by the same factor for each equal turn, so it reaches 10 ms at a knob position of about 0.11. Over that whole stretch the readout can only show the whole numbers from 5 to 10, while the delay itself changes continuously.

Two inputs make the loss clear. With the present code, 6.6 and 7.3 both give "7 ms", although the second delay is about a tenth longer than the first. With tenths they give "6.6 ms" and "7.3 ms". A user who sets a very short delay by the readout can then tell the two positions apart.

The simplest change would be to print "%.1f ms" for everything below 10 ms, but that would turn the lowest reading from "5 ms" into "5.0 ms". That text is what the knob shows at its end stop, and something probably compares against it. I therefore print the tenth only when it is not zero. The cost is that the text changes width as the knob passes a whole millisecond, which I accept in exchange for leaving the round values alone. Showing tenths over the whole millisecond range is no better, because at 117 ms the extra digit is only noise.

Where each style ends matters as much as the style itself, because printf rounds after the branch has been chosen. If tenths applied up to exactly 10, a value of 9.97 would be printed as "10.0 ms". I end the tenths at 9.95 instead, so 9.97 falls through to the whole-number style and reads "10 ms", as it does now. The present code already has the same flaw at its other boundary: 999.7 is below 1000, so it takes the millisecond branch and is rounded up to "1000 ms". Starting the seconds at 999.5 gives "1.00 s" for it, while 999.4 still reads "999 ms".

The test for a zero tenth has to agree with what printf would produce. Multiplying by ten in double and rounding gives the number of tenths, and the remainder modulo ten is zero exactly when the digit that would be printed is zero. For 5.02 that number is 50, so the digit is zero and the whole-number format prints "5 ms". For 5.08 it is 51, and the readout is "5.1 ms". The argument is a float widened to double, so the multiplication adds no rounding error that could make the two disagree.

I keep the unusual inputs on their present paths. Zero and negative values are excluded from the tenths, so they still get the whole-number format. A NaN fails every comparison and ends in the seconds branch, exactly as it does today. freeMs limits its knob to the range 0 to 1, so it yields neither zero nor a negative time, and I see no reason to invent a new text for them here.

The signature of format stays the same, and freeMs still returns the same times, so only the text changes. The documented examples "116 ms" and "1.00 s" also remain correct. The two limits and the check for a visible tenth go into an unnamed namespace, because they are details of this readout and no caller needs them. I also mention at freeMs how much of the turn falls below 10 ms, since that is the reason for the extra digit.

A test should pin down 5.0 and 5.02 as "5 ms", 7.3 as "7.3 ms", 9.97 as "10 ms", 999.4 as "999 ms" and 999.7 as "1.00 s". Together these cover both boundaries and the suppressed zero. It still has to be checked whether any existing expectation uses a fractional time below 10 ms or one just under a second, because those are the texts that change on purpose.

@@ -3,7 +3,8 @@
  * and remembers the latest outside write for each parameter address. The curve and fader functions
  * work from their arguments and settings alone. Only the tracker keeps state: a value and a time
  * stamp per address, which together decide whether a write is reported and whether a secondary one
- * is accepted.
+ * is accepted. The delay readout chooses its unit and its number of decimals from the length of the
+ * delay.
  */
 #include "OrvaneKit/DelayCurves.h"
 #include "OrvaneKit/ExternalAutomation.h"
@@ -18,6 +19,23 @@
 #include <limits>
 
 namespace OrvaneKit {
+
+namespace {
+
+// Where the delay readout changes its style, in milliseconds. Both limits lie half a printed step
+// below the round figure, so rounding never yields "10.0 ms" or "1000 ms".
+constexpr double delayTenthsEndMs = 9.95;
+constexpr double delaySecondsStartMs = 999.5;
+
+// Whether a delay is short enough for tenths and has one to show. 5.02 would print as 5.0, so it
+// keeps the plain "5 ms".
+bool showsDelayTenths(double ms) {
+    if (!(ms > 0.0 && ms < delayTenthsEndMs)) return false;
+    const int tenths = static_cast<int>(std::round(ms * 10.0));
+    return tenths % 10 != 0;
+}
+
+} // namespace
 
 namespace GrainClock {
 
@@ -44,7 +62,8 @@
 namespace DelayCurves {
 
 // Each equal turn multiplies the time by the same factor, from 5 ms at 0 through about 117 ms at
-// 0.5 to 2730 ms at 1.
+// 0.5 to 2730 ms at 1. Up to a knob of about 0.11 the time stays below 10 ms, which is where the
+// readout shows tenths.
 float freeMs(float knob) {
     const float k = std::clamp(knob, 0.0f, 1.0f);
     return 5.0f * std::pow(546.0f, k);
@@ -62,12 +81,17 @@
     return syncLabels[static_cast<std::size_t>(std::clamp(i, 0, 15))];
 }
 
+// Tenths below 10 ms, whole milliseconds up to a second, then hundredths of a second: "7.3 ms",
+// "117 ms", "1.00 s".
 std::string format(float ms) {
     char text[64];
-    if (ms < 1000.0f) {
-        std::snprintf(text, sizeof text, "%.0f ms", static_cast<double>(ms));
+    const double length = static_cast<double>(ms);
+    if (showsDelayTenths(length)) {
+        std::snprintf(text, sizeof text, "%.1f ms", length);
+    } else if (length < delaySecondsStartMs) {
+        std::snprintf(text, sizeof text, "%.0f ms", length);
     } else {
-        std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000.0);
+        std::snprintf(text, sizeof text, "%.2f s", length / 1000.0);
     }
     return text;
 }
